The tests on real heaps look at too little of the memory they get. The readback check skips the bytes behind the last whole word, and it overwrites a heap without first seeing whether its pages came filled. The size test and the forced-page test touch no memory at all. Cover heaps to their last byte, and check that no whole page misses its fill for different numbers of tasks. Also show that heaps alive together keep their contents when one is released. Timed work relies on pages that are present and belong to one heap.

The readback helper `expect_writable` is where these tests decide that a heap is real memory. It computes `count` as `block.size / sizeof(std::uint64_t)`, writes a product into each of those words and reads them back. That is a good check against aliasing, because an odd multiplier keeps the values distinct modulo 2^64. It leaves two holes, though: the remainder of the division is ignored, and whatever was in the block before the first write is destroyed unseen.

The first hole is small but easy to show. Take a block whose `size` is 1. Then `count` is 0, both loops run zero times, and the helper passes without touching the memory. For a `size` of 4097, `count` is 512 and the byte at offset 4096 is never written. That byte is the only one on the second page, so it is the one an allocator with a rounding mistake would most likely lose.

The second hole matters more. The allocator interface promises that every page is filled once, so that it is really there before timed work begins. If a task skipped its share of the pages, the present helper would not notice: its own writes would bring the missing pages in, and the readback would then succeed. The fill has to be examined before anything else is written.

I don't want to assert the exact contents of the fill. The interface promises that pages are filled, not which word stands at which offset, and a test that repeated the whole pattern would fix a detail of the allocators. The page interface does say that committed pages hold zeros, so a page with nothing but zero bytes is one that the fill has missed. Looking for a single nonzero byte per page is therefore enough, and it is cheap, since the search stops at the first one.

The page size for that search needs some care. A block reports `page_size`, which is 0 when unknown and may be above 4096 when large pages were had. I take the larger of the reported size and 4096, so the check asks no more than one filled place per page as the block itself describes its pages. A block of 5000000 bytes with an unknown page size has 1220 whole pages of 4096 bytes, and 2880 bytes remain behind them. I leave that remainder out of the fill check, because a very short one need not hold a whole word of the fill. The readback still covers it.

The fill check is weaker for memory that comes from `malloc`. Such memory may be reused within the process and can still hold bytes from an earlier heap, so a missed page might look filled. That can hide a fault, but it cannot produce a false failure. For fresh pages from the system, the zero guarantee gives the check its full strength.

I put the fill check at the start of `expect_writable` instead of asking each caller to make two calls. A caller that forgot the first call would quietly lose the check, and one that made the calls in the wrong order would test its own writes. The price is that the helper now expects a heap as `create_heap` gave it. The existing calls probably all pass one, but that still has to be checked, and the helper's comment has to state the condition.

For the tail, the helper writes the low byte of the complement of each offset. In a block of size 1, offset 0 receives 0xff, which is then read back. In a block of size 4097, offset 4096 also receives 0xff. A tail has at most seven bytes, so its values differ from one another.

Writing and reading also have to be separable, because one heap at a time cannot show that two heaps overlap. If the helper writes a block and verifies it at once, a second block at the same address passes just as well. So I split it into `write_pattern` and `expect_pattern`, each with a starting number, and `expect_writable` uses both with 0. For heaps that live together I start the numbers at `n << 32`. Word 0 of the first heap is then 0, while word 0 of the second is 2^32 times the multiplier. The number ranges of megabyte heaps do not meet, so no word of one heap can pass for a word of another.

The test for this keeps three heaps from one allocator, writes all of them and only then reads them. It then releases the middle heap, asks for another of the same size and writes that one with a new starting number. If a release gave back too much, or the new heap reached into a neighbour, the first or the third heap would read back wrongly. I ask for one byte more than a megabyte, so the request is not a whole number of pages and the rounding on allocation and on release has to agree.

The number of tasks deserves a test of its own, because the way the pages are divided decides whether one is left out. I combine heaps of 1, 7, 64 and 1000 pages with 1, 3, 8 and 100 tasks on the pool. Seven pages among three tasks do not divide evenly, and one page among 100 tasks leaves most tasks without work. Only the fill is checked here, so the sixteen combinations per allocator stay cheap. A trace with the key, the pages and the tasks tells which one failed.

Two existing tests read the fields of a block and never its memory. The size test compares `size`, `page_size`, `large` and `locked`, so a block that reported 8192 bytes for a request of 4097 with only one usable page would satisfy it. The forced-page test accepts a block on the strength of `large` and `locked` alone. Both should pass their blocks to `expect_writable`. In the size test I first assert that `base` is not null, since the helper dereferences it; the forced blocks are already guarded by the condition on `block->base`.

None of this needs anything new from the allocators, and the existing comparisons stay as they are. The new code uses `std::max` and `std::any_of`, so `<algorithm>` is needed, and the heaps that live together are held in a vector of unique pointers, which calls for `<memory>` and `<vector>`. What the tests should pin down is that a heap has its whole reported size, that its whole pages were filled before use, and that its contents belong to it alone.

@@ -1,5 +1,9 @@
 // Heaps of every allocator from the system itself, whatever it has to give.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/memory/interleave_allocator.h"
 #include "platform/memory/mmap_allocator.h"
@@ -11,14 +15,48 @@
 
 namespace {
 
-// Writes i times an odd constant into each whole 64-bit word, then reads every word back. An odd
-// multiplier keeps the values distinct modulo 2^64, so pages that alias or lose writes fail the
-// check. Bytes past the last whole word are not checked.
+// Writes first + i times an odd constant into each whole 64-bit word i, and the complement of its
+// offset into each byte behind the last whole word. An odd multiplier keeps the words distinct modulo
+// 2^64, so pages that alias or lose writes do not read back as written. Blocks whose numbers do not
+// meet have no word in common.
+void write_pattern(const qmp::HeapBlock& block, std::uint64_t first) {
+    auto* words = static_cast<std::uint64_t*>(block.base);
+    auto* bytes = static_cast<unsigned char*>(block.base);
+    const std::uint64_t count = block.size / sizeof(std::uint64_t);
+    for (std::uint64_t i = 0; i < count; ++i) words[i] = (first + i) * 0x9e3779b97f4a7c15;
+    for (std::uint64_t i = count * sizeof(std::uint64_t); i < block.size; ++i) {
+        bytes[i] = static_cast<unsigned char>(~i);
+    }
+}
+
+void expect_pattern(const qmp::HeapBlock& block, std::uint64_t first) {
+    const auto* words = static_cast<const std::uint64_t*>(block.base);
+    const auto* bytes = static_cast<const unsigned char*>(block.base);
+    const std::uint64_t count = block.size / sizeof(std::uint64_t);
+    for (std::uint64_t i = 0; i < count; ++i) ASSERT_EQ(words[i], (first + i) * 0x9e3779b97f4a7c15);
+    for (std::uint64_t i = count * sizeof(std::uint64_t); i < block.size; ++i) {
+        ASSERT_EQ(bytes[i], static_cast<unsigned char>(~i));
+    }
+}
+
+// The system's pages hold zeros until they are written to, so one without any other byte was left out
+// when the heap was filled. Pages are as large as the block says, or 4096 bytes where it does not
+// know. Bytes behind the last whole page are not looked at.
+void expect_pages_filled(const qmp::HeapBlock& block) {
+    const auto* bytes = static_cast<const unsigned char*>(block.base);
+    const std::uint64_t page = std::max<std::uint64_t>(block.page_size, 4096);
+    for (std::uint64_t start = 0; block.size - start >= page; start += page) {
+        const bool filled = std::any_of(bytes + start, bytes + start + page,
+                                        [](unsigned char byte) { return byte != 0; });
+        ASSERT_TRUE(filled) << "page at byte " << start;
+    }
+}
+
+// For a heap as create_heap() gave it: its pages are filled, and every byte keeps what is written.
 void expect_writable(const qmp::HeapBlock& block) {
-    auto* words = static_cast<std::uint64_t*>(block.base);
-    const std::uint64_t count = block.size / sizeof(std::uint64_t);
-    for (std::uint64_t i = 0; i < count; ++i) words[i] = i * 0x9e3779b97f4a7c15;
-    for (std::uint64_t i = 0; i < count; ++i) ASSERT_EQ(words[i], i * 0x9e3779b97f4a7c15);
+    expect_pages_filled(block);
+    write_pattern(block, 0);
+    expect_pattern(block, 0);
 }
 
 TEST(RealHeaps, EveryAllocatorGivesMemory) {
@@ -49,6 +87,8 @@
          {static_cast<qmp::BasicAllocator*>(&mmap), static_cast<qmp::BasicAllocator*>(&interleave)}) {
         for (const std::uint64_t bytes : {1, 4095, 4096, 4097}) {
             const auto block = allocator->create_heap(bytes, nullptr, 1);
+            ASSERT_NE(block->base, nullptr);
+            expect_writable(*block);
             // Sizes round up to whole 4096-byte pages: 1 and 4095 give 4096, 4096 stays 4096, and
             // 4097 gives 8192. With large pages off no page is large, while locked may come out as
             // 0 or 1.
@@ -57,6 +97,46 @@
             EXPECT_EQ(block->large, 0.0);
             EXPECT_TRUE(block->locked == 0.0 || block->locked == 1.0);
         }
+    }
+}
+
+// The tasks divide the pages among them, evenly or not, and may be more than there are pages.
+TEST(RealHeaps, EveryPageIsFilledHoweverTheTasksAreCut) {
+    qmp::PushPoolParallelizer framework;
+    for (const char* key : {"malloc", "mmap", "interleave"}) {
+        const auto allocator = qmp::make_allocator(key);
+        for (const std::uint64_t pages : {1, 7, 64, 1000}) {
+            for (const std::uint64_t tasks : {1, 3, 8, 100}) {
+                SCOPED_TRACE(testing::Message() << key << ", " << pages << " pages, " << tasks << " tasks");
+                const auto block = allocator->create_heap(pages * 4096, &framework, tasks);
+                ASSERT_NE(block->base, nullptr);
+                expect_pages_filled(*block);
+            }
+        }
+    }
+}
+
+// Heaps that live at the same time share no memory, and releasing one leaves the others alone.
+TEST(RealHeaps, HeapsSideBySideKeepTheirContents) {
+    constexpr std::uint64_t bytes = (std::uint64_t{1} << 20) + 1;
+    for (const char* key : {"malloc", "mmap", "interleave"}) {
+        SCOPED_TRACE(key);
+        const auto allocator = qmp::make_allocator(key);
+        std::vector<std::unique_ptr<qmp::HeapBlock>> blocks;
+        for (std::uint64_t n = 0; n < 3; ++n) {
+            blocks.push_back(allocator->create_heap(bytes, nullptr, 1));
+            ASSERT_NE(blocks[n]->base, nullptr);
+            write_pattern(*blocks[n], n << 32);
+        }
+        for (std::uint64_t n = 0; n < 3; ++n) expect_pattern(*blocks[n], n << 32);
+        // The next heap may get the place of the one released, but nothing of its neighbours.
+        blocks[1].reset();
+        blocks[1] = allocator->create_heap(bytes, nullptr, 1);
+        ASSERT_NE(blocks[1]->base, nullptr);
+        write_pattern(*blocks[1], std::uint64_t{3} << 32);
+        expect_pattern(*blocks[0], 0);
+        expect_pattern(*blocks[1], std::uint64_t{3} << 32);
+        expect_pattern(*blocks[2], std::uint64_t{2} << 32);
     }
 }
 
@@ -79,12 +159,14 @@
     if (const auto block = large.create_heap(1 << 20, nullptr, 1); block->base) {
         // A forced large-page block must be entirely large and entirely locked.
         EXPECT_EQ(block->large, 1.0);
+        expect_writable(*block);
         EXPECT_EQ(block->locked, 1.0);
     }
     qmp::MmapAllocator locked;
     locked.large_pages = qmp::PageMode::disabled;
     locked.locked_pages = qmp::PageMode::forced;
     if (const auto block = locked.create_heap(1 << 20, nullptr, 1); block->base) {
+        expect_writable(*block);
         EXPECT_EQ(block->locked, 1.0);
     }
 }
